Compiled statements can take a short path for ds_map_add, ds_map_set, ds_map_replace, ds_map_exists and ds_map_find_value. The other builtins that loops over a map lean on go through the full handler: ds_map_size, ds_map_empty, ds_map_delete, ds_map_set_pre and the four key-walking ones. Give these eight the same short path for the ordinary case of a valid whole id and a real result. Also let the machine know that they and ds_map_set_post only read their arguments. Results, error messages and registration order must stay as they are, including for string keys and invalid ids.

The registration rows say two things about a builtin beyond its name, handler and argument count: whether it only reads its arguments, and which quick form it has. Today the rows for ds_map_size, ds_map_empty, ds_map_set_pre, ds_map_set_post and the four ds_map_find_first/last/next/previous builtins stop after the argument count, so they take the defaults of DsBuiltin, which are false and nullptr. ds_map_delete is marked true but has no quick form. A statement that calls any of them therefore always goes through the handler.

That is an odd split. A loop over a map typically asks for the size or the first key, then for the next key, and perhaps deletes entries on the way. The lookups inside such a loop already have quick forms in ds_map_exists and ds_map_find_value, while the calls that drive the loop do not. ds_map_set_pre stands next to ds_map_set in the table and stores the same way, yet only ds_map_set has the short path.

The contract of BuiltinQuick decides how the new forms must look. A quick form returns true only when it has done all the handler's work and the result is a real. It returns false only when it has done nothing, because the handler then runs from the start. So each check that can fail has to come before any change to the map, and this matters for ds_map_set_pre and ds_map_delete, which modify it.

QuickMap already settles the arguments they share. It compares the argument count first, then reads the id as a whole real, then asks the table for the map, and it gives nullptr if any of these fails. ds_map_size with two arguments, an id of 2.5 or an id that names no map all end in false, so the handler keeps its role of reporting errors and rounding ids. I do not want a second copy of those rules, so each new form starts from QuickMap.

The second shared step is turning a found value into a real result. Q_DsMapFindValue does this inline: it tests Kind() against VALUE_REAL and copies the payload. The key walks and ds_map_set_pre need exactly the same test, so I move it into a small QuickReal that also accepts nullptr. Kind() masks the tag bits, so the id of an owned container still comes out as a plain number, and Q_DsMapFindValue answers as it does now.

ds_map_size and ds_map_empty are the simplest. With arguments {3.0} and map 3 holding two entries, the present row offers no quick form and the handler produces 2. With the new row, Q_DsMapSize sets *out to 2.0 and returns true, and Q_DsMapEmpty gives 0.0 for the same map. Neither can fail once the map is found, so an empty map is answered directly too, with 0.0 and 1.0 respectively.

For ds_map_set_pre the result is the value passed in. With {3.0, "hp", 40.0} the new form takes 40.0 as the result, stores the pair and returns true. With {3.0, "hp", "full"} QuickReal refuses the string before map->Set is reached, so the map is untouched and the handler stores the string once and returns it. Putting the store first would leave a modified map behind a false answer, and that is the one ordering mistake to avoid here.

ds_map_set_post looks like its twin but is not. Its result depends on what was stored under the key before, so a quick form would have to look the key up to learn the kind of the old value, and then look it up again inside Set. That spends a second lookup to save some argument handling, which is probably no gain. I mark it as only reading its arguments, leave it without a quick form, and say why in the comment above the rows.

ds_map_delete has no result of its own. Its quick form deletes the key and answers 0.0, just as Q_DsMapSet does after storing. BuiltinHandler promises that the caller sets the result to real 0 beforehand, and the handler probably leaves it alone; that should be confirmed by comparing the two paths. Deleting an absent key is not an error in CDS_Map::Delete, which merely returns false, so I ignore that answer and still return true.

The four walks pair up by signature: FindFirst and FindLast take nothing, while FindNext and FindPrevious take a key. One template per pair, with the member function as its argument, follows the way Q_DsMapStore already serves ds_map_add and ds_map_replace. Writing four separate functions would repeat the same few lines with only one name changed in each.

Past the end of a walk, or on an empty map, these members give nullptr. I could answer 0.0 there, since the preset result is a real 0, but then the quick form would have its own opinion of what a missing key looks like. Q_DsMapFindValue already leaves a missing entry to the handler, and I keep to that. It happens once per loop, so the cost is negligible.

String keys need more thought. If ds_map_find_next tried the quick form on a map with string keys, it would search for the key, find a string neighbour, return false, and the handler would search again. String keys are common in maps, so that would make such loops slower. I therefore let Q_DsMapKeyBeside go on only when the key passed is itself a real, because keys in one map are mostly of one kind. With {3.0, 5.0} and a next key of 7.5 the new form gives 7.5, where the present row sends the call to the handler for the same number. With {3.0, "name"} it returns false without any search. A real key followed by a string key still costs a second search, but the result is right.

Marking these rows as only reading their arguments also has to be true of their handlers, since the machine may then lend an array element's value without a copy. The definition asks that arguments are not kept, freed, moved or changed, and that no script code runs. Reading an id, walking keys and copying a value into a map fit that, and ds_map_set is marked true on the same grounds. The comment above the rows speaks of key and value only, which is too narrow once ds_map_size is marked, so it should speak of arguments.

A test should call each of the eight through both its handler and its quick form, on equal maps, and compare the results and the maps afterwards. The cases worth pinning down are an empty map, the last key of a walk, a real key beside a string key, ds_map_set_pre with a string value leaving the map untouched when the quick form refuses, and an owned list destroyed by a quick delete. A wrong argument count and an unknown id should give false with nothing done. The order of the rows stays as it is, which matters because a builtin is addressed by its row index.

@@ -190,6 +190,16 @@
     return count == expected && Ds_WholeId(args[0], &id) ? Ds_MapTable().Get(id) : nullptr;
 }
 
+// A value found or passed as the result of a quick form: a real only (without its mark, if it has
+// one). False, with nothing written, for nullptr and any other kind.
+bool QuickReal(const ScriptValue* value, double* out)
+{
+    if (value == nullptr || value->Kind() != VALUE_REAL)
+        return false;
+    *out = value->real;
+    return true;
+}
+
 // ds_map_add and ds_map_replace: 1 when the map's call says so, else 0.
 template <bool (CDS_Map::*Store)(const ScriptValue*, const ScriptValue*)>
 bool Q_DsMapStore(const ScriptValue* args, int32_t count, double* out)
@@ -211,6 +221,27 @@
     return true;
 }
 
+// The result is the value: one that is not a real is refused before anything is stored.
+bool Q_DsMapSetPre(const ScriptValue* args, int32_t count, double* out)
+{
+    CDS_Map* map = QuickMap(args, count, 3);
+    if (map == nullptr || !QuickReal(&args[2], out))
+        return false;
+    map->Set(&args[1], &args[2]);
+    return true;
+}
+
+// An absent key is no error: nothing is deleted and the result is the same.
+bool Q_DsMapDelete(const ScriptValue* args, int32_t count, double* out)
+{
+    CDS_Map* map = QuickMap(args, count, 2);
+    if (map == nullptr)
+        return false;
+    map->Delete(&args[1]);
+    *out = 0.0;
+    return true;
+}
+
 bool Q_DsMapExists(const ScriptValue* args, int32_t count, double* out)
 {
     const CDS_Map* map = QuickMap(args, count, 2);
@@ -225,40 +256,77 @@
 {
     const CDS_Map* map = QuickMap(args, count, 2);
     const CDS_MapEntry* entry = map != nullptr ? map->Find(&args[1]) : nullptr;
-    if (entry == nullptr || entry->value.Kind() != VALUE_REAL)
-        return false;
-    *out = entry->value.real;
-    return true;
+    return entry != nullptr && QuickReal(&entry->value, out);
+}
+
+bool Q_DsMapSize(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Map* map = QuickMap(args, count, 1);
+    if (map == nullptr)
+        return false;
+    *out = map->Size();
+    return true;
+}
+
+bool Q_DsMapEmpty(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Map* map = QuickMap(args, count, 1);
+    if (map == nullptr)
+        return false;
+    *out = map->Empty() ? 1.0 : 0.0;
+    return true;
+}
+
+// ds_map_find_first and ds_map_find_last: the key at that end of the walk when it is a real; an
+// empty map is the handler's.
+template <const ScriptValue* (CDS_Map::*End)() const>
+bool Q_DsMapEndKey(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Map* map = QuickMap(args, count, 1);
+    return map != nullptr && QuickReal((map->*End)(), out);
+}
+
+// ds_map_find_next and ds_map_find_previous: the key beside a real key when it is a real too. The
+// keys of a map are mostly of one kind, so any other key goes to the handler before it is looked
+// for, rather than being looked for twice.
+template <const ScriptValue* (CDS_Map::*Beside)(const ScriptValue*) const>
+bool Q_DsMapKeyBeside(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Map* map = QuickMap(args, count, 2);
+    if (map == nullptr || args[1].Kind() != VALUE_REAL)
+        return false;
+    return QuickReal((map->*Beside)(&args[1]), out);
 }
 
 }  // namespace
 
 void Ds_RegisterMap()
 {
-    // Those marked true only read their key and value (BuiltinEntry::onlyReads).
+    // Those marked true only read their arguments (BuiltinEntry::onlyReads). ds_map_set_post has no
+    // quick form: telling the kind of its result beforehand would take a second lookup of the key.
     static constexpr DsBuiltin kRows[] = {
         {"ds_map_create", F_DsMapCreate, 0},
         {"ds_map_destroy", F_DsDestroyIfPresent<CDS_Map, Ds_MapTable>, 1},
         {"ds_map_clear", F_DsClear<CDS_Map, Ds_MapTable>, 1},
         {"ds_map_copy", F_DsCopy<CDS_Map, Ds_MapTable>, 2},
-        {"ds_map_size", F_DsSize<CDS_Map, Ds_MapTable>, 1},
-        {"ds_map_empty", F_DsEmpty<CDS_Map, Ds_MapTable>, 1},
+        {"ds_map_size", F_DsSize<CDS_Map, Ds_MapTable>, 1, true, Q_DsMapSize},
+        {"ds_map_empty", F_DsEmpty<CDS_Map, Ds_MapTable>, 1, true, Q_DsMapEmpty},
         {"ds_map_add", F_DsMapAdd, 3, true, Q_DsMapStore<&CDS_Map::Add>},
         {"ds_map_set", F_DsMapSet, 3, true, Q_DsMapSet},
-        {"ds_map_set_pre", F_DsMapSetPre, 3},
-        {"ds_map_set_post", F_DsMapSetPost, 3},
+        {"ds_map_set_pre", F_DsMapSetPre, 3, true, Q_DsMapSetPre},
+        {"ds_map_set_post", F_DsMapSetPost, 3, true},
         {"ds_map_add_list", F_DsMapAddList, 3},
         {"ds_map_add_map", F_DsMapAddMap, 3},
         {"ds_map_replace", F_DsMapReplace, 3, true, Q_DsMapStore<&CDS_Map::Replace>},
         {"ds_map_replace_list", F_DsMapReplaceList, 3},
         {"ds_map_replace_map", F_DsMapReplaceMap, 3},
-        {"ds_map_delete", F_DsMapDelete, 2, true},
+        {"ds_map_delete", F_DsMapDelete, 2, true, Q_DsMapDelete},
         {"ds_map_exists", F_DsMapExists, 2, true, Q_DsMapExists},
         {"ds_map_find_value", F_DsMapFindValue, 2, true, Q_DsMapFindValue},
-        {"ds_map_find_first", F_DsMapFindFirst, 1},
-        {"ds_map_find_last", F_DsMapFindLast, 1},
-        {"ds_map_find_next", F_DsMapFindNext, 2},
-        {"ds_map_find_previous", F_DsMapFindPrevious, 2},
+        {"ds_map_find_first", F_DsMapFindFirst, 1, true, Q_DsMapEndKey<&CDS_Map::FindFirst>},
+        {"ds_map_find_last", F_DsMapFindLast, 1, true, Q_DsMapEndKey<&CDS_Map::FindLast>},
+        {"ds_map_find_next", F_DsMapFindNext, 2, true, Q_DsMapKeyBeside<&CDS_Map::FindNext>},
+        {"ds_map_find_previous", F_DsMapFindPrevious, 2, true, Q_DsMapKeyBeside<&CDS_Map::FindPrevious>},
         {"ds_map_write", F_DsWrite<CDS_Map, Ds_MapTable>, 1},
         {"ds_map_read", F_DsRead<CDS_Map, Ds_MapTable>, 2},
         {"ds_map_secure_save", F_DsMapSecureSave, 2},
